ReadByteString sets the failed bit and rejects a string whose bytes all lie within the data, merely because the buffer cannot hold the whole string in its storage at once. Such a string should be read completely, so that valid data is not treated as damaged.

ReadByteString calls ReserveRead when StorageLeft() is below length, and then tests StorageLeft() again. If the storage still cannot hold the string, it sets FlagFailed and returns false. That treats a limit of the storage as if the data were bad. CWriteBuffer allows a file window, where the data may be far larger than the storage, and its Read already hands a read that passes the storage end to ReadOverflow. Only the string reader insists on having everything in storage. Whether an existing concrete buffer really stops short in ReserveRead still has to be checked, but the interface permits it.

I use Read for this case instead of looping over ReserveRead and memcpy, because moving a window is the concrete buffer's job and ReadOverflow already has that contract. The bytes go into a separate vector first, since a short read must leave target with its old content. Swapping the vectors after a full read keeps that promise. The case where the string fits still goes through the resize and the direct memcpy.

Take base 0, position 4 and a 200-byte string ending at dataEnd 204, with the storage still 16 bytes after ReserveRead. StorageLeft() is 12, so today the call fails with position still at 4 and target untouched. With the change, Read passes the 200 bytes to ReadOverflow, and if all 200 arrive, target holds them and the call returns true after Sync(). With a length of 5 in the same storage, 5 is not above 12, so the direct copy runs as before.

If ReadOverflow delivers fewer than length bytes, the call still sets FlagFailed and returns false, but some string bytes may now be consumed as well as the prefix, so the comment above the function has to say so. The new path allocates length bytes before reading; this is acceptable because the function promises to refuse a length beyond the data without allocating it. A test should use a buffer whose ReserveRead does not enlarge the storage, and check a full read as well as a short one that keeps target.

@@ -53,7 +53,8 @@
     flags |= FlagWritten;
 }
 
-// On failure target keeps its old content, but prefix bytes already read stay consumed.
+// On failure target keeps its old content, but bytes already read stay consumed: those of the
+// prefix, and those of a string that the storage could not hold at once and that came up short.
 bool CWriteBuffer::ReadByteString(std::vector<std::byte>& target, uint32_t maximum) {
     std::byte prefix[4] = {};
     if (Read(prefix, 1) != 1)
@@ -80,8 +81,16 @@
     if (StorageLeft() < length || position < base)
         ReserveRead(length);
     if (length != 0 && StorageLeft() < length) {
-        flags |= FlagFailed;
-        return false;
+        // The storage cannot hold the whole string at once, so Read leaves it to the concrete
+        // buffer. The bytes are gathered apart, so that a short read does not touch target.
+        std::vector<std::byte> gathered(length);
+        if (Read(gathered.data(), length) != length) {
+            flags |= FlagFailed;
+            return false;
+        }
+        target.swap(gathered);
+        Sync();
+        return true;
     }
     target.resize(length);
     if (length != 0)
